When a start-up test fails, its output often leaves out what a reader needs. The command-line checks do not say which arguments a wrong file name came from, and they show a wrong command as raw bytes. The two tests that start the program with a file do not show, for a failed start, what the program told the user. The splash tests say that a paint or show did not happen as expected, but not what did happen. Failures there should identify the case, the messages and the order of window events, without changing what is checked.

These tests start a whole application and then compare a few values, so one failure can have many causes. What a failing check prints decides whether it can be understood from a build log or has to be run again under a debugger. Three groups of checks print too little: the parsing table, the two loops that start the program with a file, and the watch on the splash window.

In the parsing test, the check on the command appends the arguments joined by spaces, while the check on `fileName` appends nothing. For the case `{"-unknown"}`, suppose `Parse` wrongly took the option as a file to open. The first check would fail and mention `-unknown`, but the test library has no printer for a scoped enumeration, so the two commands would appear as bytes. The second check would show only `-unknown` against an empty string, with no word that these are the arguments of that case.

An empty argument list is worse. Joining it gives an empty string, so the message appended to the command check is blank, and a reader has to infer the case from its absence. With the new lines, the trace for that case reads `no arguments`, and the trace for the other example reads `arguments "-unknown"`. The command failure then says `parsed as FileOpen, expected FileNew`.

I use `SCOPED_TRACE` for the case and not a message on each check. A trace applies to every failure raised while its scope is open, so both checks in the loop body get the arguments, and a check added there later gets them too. The arguments are quoted one by one, because a path with a space in it would otherwise look like two arguments.

The command needs its own text, since the trace describes the input and not the result. A small switch over the three values of `ShellCommand` returns their names, with a fallback after the switch for a value outside the enumeration. I keep `EXPECT_EQ` on the enumeration itself and only append the names. Comparing the names in its place would let a mistake in the switch influence the result of the check.

The loop over files that cannot be opened has a similar gap. `InitInstance({c.path})` is checked with no message at all, so a failure there does not tell the absent file from the damaged one. The fixture already records each message box text in `messages`, and that list is probably the best account of why a start went wrong. I append it through the test library's `PrintToString`, which prints a vector of strings directly, and I open a trace with the path as the argument.

The printing loop names the path when the exit status is wrong, but not when `InitInstance` itself returns false, and in neither case does it show the messages. If the score came back with status 1 where 0 is expected, the present output gives the two numbers and the path. The new output also gives the messages recorded during that run, which would probably name the reason. The path moves from the status check into the trace, so it is still printed, now together with the `-p` option.

There is one trap in the printing loop. Nothing in the loop body clears `messages` before a start, so the list printed for the second case could contain texts from the first. I clear it before each `InitInstance`, as the other loop already does. This affects only what a failure shows, because the status check compares the status and not the list. The streamed list is evaluated after the condition has been computed, so it holds what the start has just recorded.

The splash watch reduces a sequence of events to a handful of flags. When `splashPaintedOverThePaintedFrame` is false, there are several possible stories: the frame was never painted, the splash was painted only before the frame, or the splash was never shown. The flag cannot tell them apart. I let the watch keep the events in order as well: the frame shown, the frame painted, and the splash shown or painted with a note of whether the frame was visible at that moment.

As an example, take a start in which the splash is shown and painted, and then the frame is shown and painted, with no later paint of the splash. Today the failure reports only that the flag is false where true is expected. With the sequence, it also lists `splash shown, no visible frame`, `splash painted, no visible frame`, `frame shown` and `frame painted`, which makes the missing last paint obvious. Runs of the same event are noted once, since a window may be painted several times in a row and the repeats would only hide the order.

The recording must not disturb what is observed. The filter still returns false on the paths I touch, and the flags are set under the same conditions as before; the frame's paint test is only nested under the test for the frame, so that its show event can be noted beside it. The comment that later shows are ignored is no longer quite right, because they now join the sequence, so I correct it. The frame is still recognised through `m_pMainFrame`, so an event that arrives before this pointer is set does not appear in the list.

In both splash tests, the trace is opened after the filter has been taken off, when the sequence is complete, and before the first check on the watch. The test that opens a score also appends the recorded messages to its `InitInstance` check, because a score that fails to open is a likely reason for that start to go wrong. No new test is needed: the existing expectations remain the specification, and what has to hold is that they all pass as before. The new texts can be checked by temporarily inverting one expectation in each group and reading the output.

@@ -28,6 +28,22 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Texts for failure messages: the test library would print the command as its bytes, and an empty
+// argument list joined into one string would show nothing at all.
+std::string Described(CommandLineInfo::ShellCommand command) {
+    switch (command) {
+    case CommandLineInfo::ShellCommand::FileNew: return "FileNew";
+    case CommandLineInfo::ShellCommand::FileOpen: return "FileOpen";
+    case CommandLineInfo::ShellCommand::FilePrint: return "FilePrint";
+    }
+    return "an unknown command";
+}
+
+std::string Described(const QStringList& arguments) {
+    if (arguments.isEmpty()) return "no arguments";
+    return "arguments \"" + arguments.join(QStringLiteral("\" \"")).toStdString() + "\"";
+}
 
 // A registry written by an earlier run: a moved "Général" palette and one recent file.
 class SeededStartupTest : public ShellFixture {
@@ -129,8 +145,10 @@
         {{"-unknown"}, C::FileNew, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Described(c.arguments));
         const CommandLineInfo info = CommandLineInfo::Parse(c.arguments);
-        EXPECT_EQ(info.command, c.command) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(info.command, c.command)
+            << "parsed as " << Described(info.command) << ", expected " << Described(c.command);
         EXPECT_EQ(info.fileName.toStdString(), c.file);
     }
 }
@@ -170,9 +188,10 @@
     // The first pass replaces the unstarted application made by SetUp; the next finds the pointer
     // already empty.
     for (const auto& c : cases) {
+        SCOPED_TRACE(Described(QStringList{c.path}));
         messages.clear();
         app = std::make_unique<CZunaWinApp>();
-        EXPECT_TRUE(app->InitInstance({c.path}));
+        EXPECT_TRUE(app->InitInstance({c.path})) << "messages: " << ::testing::PrintToString(messages);
         const std::string named = QDir::toNativeSeparators(c.path).toStdString();
         // Comparing the whole list also proves that exactly one message appeared, with the path on
         // a line of its own after the reason.
@@ -205,10 +224,15 @@
     } cases[] = {{score, 0}, {folder.filePath("absent.zun"), 1}};
     for (const auto& c : cases) {
         app = std::make_unique<CZunaWinApp>();
-        ASSERT_TRUE(app->InitInstance({"-p", c.path}));
+        SCOPED_TRACE(Described(QStringList{"-p", c.path}));
+        // A failure shows the messages of its own run, not those of the run before.
+        messages.clear();
+        ASSERT_TRUE(app->InitInstance({"-p", c.path}))
+            << "messages: " << ::testing::PrintToString(messages);
         // InitInstance succeeds in both cases; the outcome is in the status, 0 for the printed
         // score and 1 for the absent one. An unset status would match neither.
-        EXPECT_EQ(app->CommandLineExitStatus(), std::optional<int>(c.status)) << c.path.toStdString();
+        EXPECT_EQ(app->CommandLineExitStatus(), std::optional<int>(c.status))
+            << "messages: " << ::testing::PrintToString(messages);
         // Nothing stands over the document: the splash is gone.
         EXPECT_EQ(gSplashWindow, nullptr);
         // A printing run may end without a frame, hence the check.
@@ -236,18 +260,39 @@
     bool splashPaintedBeforeTheFrame = false;
     bool splashPaintedOverThePaintedFrame = false;
 
+    // The events seen, in their order, for the message of a failed check: the flags alone do not
+    // tell what happened in place of the expected.
+    std::string Sequence() const { return "events seen: " + ::testing::PrintToString(_sequence); }
+
+private:
+    // Adds an event to the sequence; a run of the same one, such as repeated paints, counts once.
+    void Note(const char* what) {
+        if (_sequence.empty() || _sequence.back() != what) _sequence.push_back(what);
+    }
+
+    std::vector<std::string> _sequence;
+
 protected:
     // Installed on the application object, this sees events before their receivers do, and it
     // returns false throughout so that they are still delivered. The paint flags only ever go from
     // false to true, whereas the state at the splash's first show is recorded once and later shows
-    // are ignored.
+    // only join the sequence.
     bool eventFilter(QObject* watched, QEvent* event) override {
         CZunaWinApp* app = CZunaWinApp::Instance();
         const bool frameVisible = app && app->m_pMainFrame && app->m_pMainFrame->isVisible();
-        if (event->type() == QEvent::Paint && app && watched == app->m_pMainFrame.data()) framePainted = true;
+        if (app && watched == app->m_pMainFrame.data()) {
+            if (event->type() == QEvent::Show) Note("frame shown");
+            if (event->type() == QEvent::Paint) {
+                Note("frame painted");
+                framePainted = true;
+            }
+        }
         auto* splash = qobject_cast<DSplash*>(watched);
         if (!splash) return false;
+        if (event->type() == QEvent::Show)
+            Note(frameVisible ? "splash shown, frame visible" : "splash shown, no visible frame");
         if (event->type() == QEvent::Paint) {
+            Note(frameVisible ? "splash painted, frame visible" : "splash painted, no visible frame");
             splashPaintedBeforeTheFrame = splashPaintedBeforeTheFrame || !frameVisible;
             // Counts only a splash paint that comes after a paint event of the frame; one that
             // comes while the frame is visible but unpainted sets neither flag.
@@ -272,6 +317,7 @@
     qApp->installEventFilter(&watch);
     ASSERT_TRUE(app->InitInstance({}));
     qApp->removeEventFilter(&watch);
+    SCOPED_TRACE(watch.Sequence());
     EXPECT_TRUE(watch.shown);
     EXPECT_FALSE(watch.frameUp);
     EXPECT_TRUE(watch.picture);
@@ -290,8 +336,9 @@
     qApp->installEventFilter(&watch);
     // No events are processed between this call and the checks, so the paints recorded by the
     // watch took place inside InitInstance.
-    ASSERT_TRUE(app->InitInstance({score}));
+    ASSERT_TRUE(app->InitInstance({score})) << "messages: " << ::testing::PrintToString(messages);
     qApp->removeEventFilter(&watch);
+    SCOPED_TRACE(watch.Sequence());
     EXPECT_TRUE(watch.splashPaintedOverThePaintedFrame);
     ASSERT_NE(gSplashWindow, nullptr);
     EXPECT_TRUE(gSplashWindow->isVisible());
